The YAML line-reading benchmarks time the full line scan and the single-line helpers, but neither measures the search for the end of a flow collection that runs over several lines. A slowdown there would go unnoticed, although that search has to follow quotes, comments and nested brackets across lines. Please add a benchmark for it on generated text made of such collections, at the same 1,000 and 100,000 lines, reporting bytes per second and how many collections it found, so that a run that finds too few is visible. The existing benchmarks must keep their names, input and figures.

The header comment describes two measurements: the complete line scan followed by a directive search, and the single helpers called line by line. Both treat a line as the unit of work. `lex.h` also declares `find_flow_collection_end`, which takes a start line, a line limit and an offset, and follows one collection over as many lines as it needs. Its cost depends on the whole collection rather than on one line, and neither described measurement is about that.

The gap matters because this search carries state from line to line. `QuoteScan` in the same header keeps the open quote, the bracket depth and whether a node may begin at the start of the next line. A change to those rules could slow down multi-line collections while the two existing figures barely move. So I want a third figure that is mostly this search.

The simplest idea would be to put multi-line collections into `yaml_text`. I reject it because both existing benchmarks read that text, so their bytes per second would change for a reason unrelated to the code they time, and old and new results could no longer be compared. Adding the call to `BM_LineHelpers` has the same drawback, and it would also blend the new cost into a sum. A separate generator, `flow_yaml_text`, and a separate benchmark, `BM_FlowCollectionEnds`, leave those inputs and loops alone.

The text has to exercise the rules that make the search expensive. Each generated collection covers ten lines: a `]` inside a comment, a `]` inside a single-quoted scalar with a doubled quote, an escaped `"` before another `]`, a nested mapping with its own sequence, and a double-quoted scalar that holds a `}` and continues on the next line. A plain count of brackets would stop too early on this text. The closing line ends in a comment, so the expected answer for every collection is `FlowExtentKind::ClosedWithComment`, which gives me one exact kind to count.

The generator must never cut a collection in half. The header states that a bracket which never closes is scanned up to the line limit, and here the limit is the end of the text, so one truncated collection could distort a small run. The loop therefore adds a collection only while `line + 10 <= line_count`. With 1,000 it produces 100 collections and with 100,000 it produces 10,000. A count of 15 would give one whole collection, and a count of 5 an empty text, which the walk handles because its loop is bounded by `source.lines.size()`.

The walk also has to move on properly. If I asked about every line, the inner lines that start with `{` would be searched as collections of their own, and the figure would include work on lines already covered. After a collection is found, I step forward until a line starts at or after `node_end`, which is the end of the closing line with its terminator. For a line without a flow collection `node_end` stays 0, so the do-while loop advances by exactly one line. It always advances at least once, so it cannot hang even if an extent comes back empty.

Take the first collection as an example. Line 0 holds `matrix_0: [`, so `value_start_after_indicator` should report a flow collection with `start` equal to 10, the column of the bracket. The search should then close on line 9, `node_end` should equal the start of line 10, and the walk resumes there. Today, running with the argument 1000 gives one figure for the scan and one for the helpers. Afterwards there is a third one, and its `collections` counter should read 100; with 100000 it should read 10000.

I want that counter because a benchmark can go wrong quietly. If the search rejected the text, the loop would still finish and probably show an attractive throughput. `found` is therefore declared outside the timed loop, reset on each pass and published afterwards as a user counter. I considered stopping the run with an error on a mismatch, but a visible number is enough here and keeps correctness checks in the tests, where they belong.

Both existing benchmarks compute bytes processed with the same expression, iterations times `source.text.size()`, and the new one needs it as well. Rather than write it a third time I move it into `report_text_bytes`. The arithmetic is unchanged, so their reported bytes stay the same, and their names and arguments stay as they are. The new code also relies on `std::size_t`, `std::uint64_t` and `std::string_view`, so I include the standard headers for those directly instead of depending on the project headers to bring them in.

The header comment has to change too, since it speaks of two depths, one kind of text and both benchmarks. There is no assertion to write in this file. What deserves a look on the first run is that the counter shows one collection per ten lines at both sizes. After that, comparing bytes per second between the sizes should show whether the search stays linear in the length of the text, which is the purpose the header already gives for running two sizes.

@@ -1,20 +1,30 @@
 /*
- * Times line-level YAML reading at two depths on the same kind of generated text: the complete
- * line scan followed by a directive search over its results, and the single helpers called line by
- * line. The text is generated and turned into a source before the timed loop, so neither step is
- * measured. Both benchmarks run at 1,000 and 100,000 lines and report bytes per second, which lets
- * the two sizes be compared directly.
+ * Times line-level YAML reading in three ways. On generated text of mixed lines: the complete line
+ * scan followed by a directive search over its results, and the single helpers called line by line.
+ * On generated text of flow collections over several lines: the search for each collection's end.
+ * The text is generated and turned into a source before the timed loop, so neither step is
+ * measured. Every benchmark runs at 1,000 and 100,000 lines and reports bytes per second, which
+ * lets the two sizes be compared directly.
  */
 #include "core/source.h"
 #include "core/yaml/read/lex.h"
 #include "core/yaml/read/scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 namespace yaml_lex_bench {
 namespace {
+
+// Reports the throughput of a benchmark whose every iteration covers the whole text once.
+void report_text_bytes(benchmark::State& state, const tovrin::Source& source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.text.size()));
+}
 
 // A YAML text of about line_count lines mixing mappings, sequences, flow
 // values, quoted scalars, comments and a block scalar every twentieth line.
@@ -53,6 +63,26 @@
     return text;
 }
 
+// A YAML text of about line_count lines made of flow collections of ten lines each. The brackets
+// inside quotes and comments close nothing, so counting brackets alone would end too early.
+std::string flow_yaml_text(int line_count) {
+    std::string text;
+    // Whole collections only: an unclosed one would be searched to the end of the text.
+    for (int line = 0; line + 10 <= line_count; line += 10) {
+        text += "matrix_" + std::to_string(line) + ": [\n";
+        text += "  alpha, beta, gamma,  # a ] in a comment\n";
+        text += "  'it''s ] quoted', \"an escaped \\\" and a ]\",\n";
+        text += "  {name: first, values: [1, 2, 3]},\n";
+        text += "  {\n";
+        text += "    name: second,\n";
+        text += "    text: \"a quoted scalar with a } that runs\n";
+        text += "      over two lines\",\n";
+        text += "  },\n";
+        text += "  ]  # trailing comment\n";
+    }
+    return text;
+}
+
 void BM_ScanYamlLines(benchmark::State& state) {
     const tovrin::Source source =
         tovrin::source_from_text(yaml_text(static_cast<int>(state.range(0))));
@@ -62,8 +92,7 @@
         // on its answer keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(tovrin::has_fmt_directive_comment(source.text, result.scans));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(source.text.size()));
+    report_text_bytes(state, source);
 }
 BENCHMARK(BM_ScanYamlLines)->Arg(1000)->Arg(100000);
 
@@ -88,10 +117,40 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(source.text.size()));
+    report_text_bytes(state, source);
 }
 BENCHMARK(BM_LineHelpers)->Arg(1000)->Arg(100000);
 
+// Finds the end of every flow collection and goes on with the line below it.
+void BM_FlowCollectionEnds(benchmark::State& state) {
+    const tovrin::Source source =
+        tovrin::source_from_text(flow_yaml_text(static_cast<int>(state.range(0))));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        std::size_t line = 0;
+        while (line < source.lines.size()) {
+            const std::string_view content = tovrin::line_content_text(source, line);
+            const tovrin::ValueStart value = tovrin::value_start_after_indicator(content);
+            std::uint64_t node_end = 0;
+            if (value.is_flow_collection) {
+                const tovrin::FlowCollectionExtent extent = tovrin::find_flow_collection_end(
+                    source, line, source.lines.size(), value.start, source.lines[line].start);
+                found += extent.kind == tovrin::FlowExtentKind::ClosedWithComment;
+                node_end = extent.node_end;
+            }
+            // Lines inside the collection are passed over; without one this is a single step.
+            do {
+                ++line;
+            } while (line < source.lines.size() && source.lines[line].start < node_end);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // One per ten lines of text; any other number means the search went wrong.
+    state.counters["collections"] = static_cast<double>(found);
+    report_text_bytes(state, source);
+}
+BENCHMARK(BM_FlowCollectionEnds)->Arg(1000)->Arg(100000);
+
 } // namespace
 } // namespace yaml_lex_bench
